Folder names for a document's assets are built from the document's file name or a board's name, and nothing limits their length. Common file systems accept at most 255 bytes in one name, so a long board name, or a document whose file name is already near that limit, gives an assets folder that cannot be created. Such names should lead to a folder name that fits, is the same every time, and still tells apart two long names that differ only near the end. Names that fit today must keep exactly the folder they have.

Both public functions build a folder name the same way: a fixed prefix, "doc-" or "board-", followed by whatever `slugify_folder_name` returns. Neither looks at the length of the result. Linux and the other common platforms accept at most 255 bytes for a single path component, so a longer result is a name that no folder can carry. Creating that folder then fails, and the board or document has no place for its media.

The board case is the easier one to reach. A board name is just text, and no file system has checked it before it arrives here. A name of 300 letters "a" currently gives "board-" and 300 letters, which is 306 bytes. The document case is narrower but needs no absurd input. The stem is the file name without its last extension, so a file name of 252 letters plus ".md" is exactly 255 bytes and legal, while "doc-" plus the 252-letter stem is 256 bytes and is not.

The limit belongs on the finished folder name, not on the slug. `slugify_folder_name` does not know which prefix its result will get, and it is a public function with a plain contract: the slug, or the fallback when nothing is left. Putting a cap in there would force it to guess at the prefix, and it would alter slugs for anyone who uses them for something other than a folder. I therefore leave its results alone and put the check into a helper that receives the prefix and the slug, which both folder functions call.

Plain truncation is not enough. Two boards called "Session notes ..." with the same 260 leading characters and different endings would then share one folder, and the code that renames or cleans up a board's folder would act on the other board's files as well. A shortened name therefore has to carry something derived from the part that is cut off. A counter would do that only by looking at what is already on disk, and these functions compute a name from their argument alone. A digest keeps that property: the same name always gives the same folder.

For the digest I use `document_io::sha256_hex`, which the program already declares for file revisions. `std::hash` is the tempting alternative in the standard library, but its values may differ between library implementations, and a folder name has to be found again by a later build or on another machine. I include `file_revision.hpp` directly, because that is the header that declares the function. The first 16 hexadecimal digits are 64 bits, which is ample to separate the few boards or documents that live side by side, and they leave most of the space for readable text.

The digest is taken over the whole slug and not over the raw name. For short names, two spellings with the same slug already share a folder, for example when they differ only in letter case. Hashing the slug keeps that rule for long names too, so changing a long board name from "Act" to "act" does not suddenly move its folder. Hashing the raw name would make long names behave differently from short ones for no good reason.

The most important constraint is compatibility with folders that already exist. The names are recomputed whenever a document's assets are looked up, renamed or cleaned up, so a changed result for a working name would leave media behind in the old folder. The comparison is therefore `slug.size() <= limit`, where `limit` is 255 minus the prefix length. A stem slug of 251 bytes gives a document folder of exactly 255 bytes and stays as it is. The shortened form starts at 252, where the old name could not have been created on these file systems, so there is no folder to lose.

With the new lines, the board name of 300 letters has a limit of 249 bytes for the slug. One hyphen and 16 digits are reserved, so 232 letters remain, and the result is "board-", 232 letters, "-" and 16 digits, which is 255 bytes. The document with the 252-letter stem has a limit of 251, keeps 234 letters and also ends at 255 bytes. "Act One" still gives "board-act-one", since its slug is far below the limit.

Cutting at a fixed byte is safe because a slug holds only ASCII letters, digits and hyphens, so no multi-byte character can be split. The cut can land just after a hyphen, however, and appending another one would give a double hyphen, which slugs otherwise never contain. `slugify_folder_name` already strips trailing hyphens with a small loop. I move that loop into `trim_trailing_hyphens` and use it in both places. A name cut at such a point comes out one byte shorter than the maximum, which does no harm.

The fallback texts need no special handling: "untitled-document" and "untitled-board" are short and pass through the same comparison. The subtraction inside the shortening helper cannot wrap either, because both prefixes are only a few bytes long and the limit stays well above the 17 bytes that are reserved.

Tests should pin both sides of the boundary for each prefix: a 251-letter stem and a 249-letter board name stay whole, and one letter more gives a name of at most 255 bytes with the right prefix. They should also check that two long names differing only in their last letter give different folders, that a long name differing only in case gives the same one, and that a cut landing on a hyphen leaves no "--". The existing cases for short and empty names should pass as they are.

@@ -6,11 +6,19 @@
 #include <memory>
 
 #include "document_io/file_content.hpp"
+#include "document_io/file_revision.hpp"
 #include "document_io/path_names.hpp"
 
 namespace tessmarch::asset_access {
 
 namespace {
+
+// The longest name, in bytes, that common file systems accept for one folder.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// How many hexadecimal digits of the slug's SHA-256 end a shortened name: 64 bits,
+// plenty to tell apart the folders that lie side by side.
+constexpr std::size_t kSlugDigestDigits = 16;
 
 std::string spell_out_german(std::string_view name) {
   std::string out;
@@ -56,6 +64,36 @@
   }
 }
 
+void trim_trailing_hyphens(std::string& text) {
+  while (!text.empty() && text.back() == '-') text.pop_back();
+}
+
+// A slug longer than `limit` bytes, brought within it: its beginning, a "-" and the
+// first digits of the whole slug's SHA-256. The digest keeps apart long names that
+// differ only in the part cut off; taken from the slug and not from the name, it
+// gives one folder to names with the same slug, as for short names.
+std::string shorten_slug(const std::string& slug, std::size_t limit) {
+  // A slug is ASCII, so the cut cannot split a character.
+  auto out = slug.substr(0, limit - kSlugDigestDigits - 1);
+  trim_trailing_hyphens(out);
+  out.push_back('-');
+  out += document_io::sha256_hex(slug).substr(0, kSlugDigestDigits);
+  return out;
+}
+
+// The prefix and the slug, the slug shortened only when the two together are too
+// long for a folder. A name that fits is never altered: its folder may exist.
+std::string folder_name_within_limit(std::string_view prefix, const std::string& slug) {
+  const auto limit = kMaxFolderNameBytes - prefix.size();
+  std::string out(prefix);
+  if (slug.size() <= limit) {
+    out += slug;
+  } else {
+    out += shorten_slug(slug, limit);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string slugify_folder_name(std::string_view name, std::string_view fallback) {
@@ -82,7 +120,7 @@
     p += used;
     remaining -= used;
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  trim_trailing_hyphens(out);
   return out.empty() ? std::string(fallback) : out;
 }
 
@@ -92,11 +130,14 @@
   if (auto cut = text.find_last_of("/\\"); cut != std::string::npos) text = text.substr(cut + 1);
   std::string stem = text;
   if (auto dot = text.rfind('.'); dot != std::string::npos && dot != 0 && text != "..") stem = text.substr(0, dot);
-  return "doc-" + slugify_folder_name(stem, "untitled-document");
+  // The prefix can be longer than the extension it stands in for, so even a valid
+  // file name can give a folder name past the limit.
+  return folder_name_within_limit("doc-", slugify_folder_name(stem, "untitled-document"));
 }
 
 std::string board_asset_folder_name(std::string_view board_name) {
-  return "board-" + slugify_folder_name(board_name, "untitled-board");
+  // A board's name is plain text that no file system has limited yet.
+  return folder_name_within_limit("board-", slugify_folder_name(board_name, "untitled-board"));
 }
 
 }  // namespace tessmarch::asset_access
